The geometry tests pin where images are drawn and which part of the texture they show, but say little about what drawing costs per frame. A nine-slice or tiled image whose cells overlap still passes, as long as its edges and index count are right. Nothing checks that a resized tiled image sends just the tiles of its new size, that a large tiling stays a single draw, or that images cut from one atlas share one upload. Please cover these costs, and a nine-slice squeezed both ways, so that rendering regressions get noticed.

Rendering these images is a hot path, because whatever geometry they send is transformed and recorded in each frame that is drawn, and replayed wherever that frame is redrawn. The tests for it describe the result mostly as coordinates. I want them to describe the amount of work too, because an image can look right while it fills pixels twice or sends triangles that show nothing.

The weak point is how the present checks summarise a draw. `edges` collects the distinct x or y positions into a `std::set`, rounds them to 1e-3 and returns them sorted. That says which grid lines occur, but not which cell uses which line. Together with an index count it proves that there are nine cells and four lines per axis, and it leaves open whether those cells lie side by side.

The nine-slice drawn at 100 by 50 shows this. Its x lines are 10, 18, 102 and 110, and its y lines are 20, 28, 62 and 70. Suppose the centre cell started at x = 10 instead of 18. The set of lines would be the same and so would the index count, so the edge checks would pass. Yet a strip 8 wide and 34 high would be filled twice in each frame.

The measure I add is the sum of the triangle areas, in `filledArea`. For the correct nine-slice the sum is 100 × 50 = 5000. For the faulty one it is 5000 + 8 × 34 = 5272, so the new check fails where the old ones pass. For the tiled image that ends at 50 by 15, the expected sum is 750.

I considered changing `edges` to return whole cells, or comparing the complete vertex lists. Both would tie the tests to the order of the vertices and to whether neighbouring cells share them, which an implementation should be free to change when it is made faster. The area depends on the triangles alone, so a cheaper vertex layout still passes. For the same reason I pin index counts and leave vertex counts alone.

The helper also rejects an empty triangle, since that costs vertex work and shows nothing, and adding zero to the sum would hide it. It reads vertices with `at`, so an index outside the vertex list throws instead of reading foreign memory. The area has a limit: an overlap that is balanced by an equally large gap gives the right sum. A single quad also gives little information, because any three corners of a rectangle span half of it. I therefore use it where several cells meet, next to the edge and index checks.

The positions involved are small whole numbers, which `float` holds exactly, and half of a whole-number product is exact in `double`. That is why `EXPECT_DOUBLE_EQ` is suitable here and no looser tolerance is needed.

The squeezed nine-slice is 8 by 18, so just its centre column vanishes and six cells remain, with an area of 144. A nine-slice that is too small in both directions needs its own case. At 8 by 8 the corners of 8 + 8 shrink by half on each axis, so the lines are 0, 4 and 8 both ways. Four cells remain, which makes 24 indices and an area of 64. If the empty middle row were still sent, the index count would show it.

The tiled image has a cost risk of its own. `TiledImage` keeps mutable `_vertices` and `_indices` members, presumably so that it need not allocate in each frame. Such reuse goes wrong quietly if the buffers are not emptied: the old tiles are sent along with the new ones, and the lists grow with every frame. A test that renders once cannot notice that, so the new case renders one object three times, changing the size before each frame so that there is something new to draw.

With a tile of 20 by 10, the size 50 by 15 needs three columns and two rows, hence 36 indices. Shrinking to 15 by 5 leaves one cut tile with 6 indices and an area of 75. Stale buffers would give 42 indices there. Growing back to 50 by 15 must give 36 again, which also guards against a buffer that stays at the smaller size. The reference from `drawOnly` points into the renderer's list, so each frame is read before the next one is rendered, with the middle frame in its own scope.

A large tiling is worth a case because its cost is easy to multiply. At 390 by 395 the same tile needs 20 columns and 40 rows, which is 800 tiles and 4800 indices over an area of 154050. `drawOnly` already expects exactly one draw, so a change that sends one draw per tile fails at once. I choose a size that is not a multiple of the tile in either direction, so the last column and row are cut and the expected counts need no assumption about an exact fit.

The last case is about uploads. `Renderer` promises that consecutive draws with the same texture are batched, and `Painter` keeps its handles by base texture, so regions of one atlas should arrive with one handle. I draw a picture, a nine-slice and a tiled image from three regions of the same atlas and expect three draws, one texture in the recording renderer, and each draw using it. Then I move the picture and render again, which must not upload anything further. The nine-slice and the tiled image get explicit sizes, so the case does not rest on their defaults. `RecordingRenderer` does not batch by itself, therefore three recorded draws are the right expectation, and the shared handle is what makes batching possible.

@@ -1,9 +1,11 @@
 // What the image objects send to the renderer: positions in stage units and
-// texture coordinates over the base texture.
+// texture coordinates over the base texture, and no more triangles, filled
+// area or uploads than that takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,21 @@
         std::vector<double> out;
         for (long e : s) out.push_back(e / 1000.0);
         return out;
+    }
+    // The summed area of a draw's triangles. Cells that overlap make it larger than the image,
+    // which the edges alone do not show. An empty triangle costs work for nothing, so it fails.
+    static double filledArea(const test::RecordingRenderer::Draw& d) {
+        EXPECT_EQ(d.indices.size() % 3, 0u);
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const Vertex& a = d.vertices.at(d.indices[i]);
+            const Vertex& b = d.vertices.at(d.indices[i + 1]);
+            const Vertex& c = d.vertices.at(d.indices[i + 2]);
+            const double twice = std::abs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
+            EXPECT_GT(twice, 0) << "triangle " << i / 3 << " is empty";
+            area += twice / 2;
+        }
+        return area;
     }
 };
 
@@ -115,6 +132,8 @@
     EXPECT_EQ(edges(d, true), (std::vector<double>{10, 18, 102, 110}));
     // In the same way the middle row is 50 - 16 = 34 high, from 28 to 62.
     EXPECT_EQ(edges(d, false), (std::vector<double>{20, 28, 62, 70}));
+    // The cells lie side by side: no pixel is filled twice.
+    EXPECT_DOUBLE_EQ(filledArea(d), 100 * 50);
     // Texture side: the grid lines, whatever the size.
     std::set<float> us;
     for (const auto& v : d.vertices) us.insert(v.u);
@@ -132,6 +151,18 @@
     EXPECT_EQ(edges(d, true), (std::vector<double>{0, 4, 8}));
     // The squeezed-out centre column is not drawn: 2 columns × 3 rows.
     EXPECT_EQ(d.indices.size(), 6u * 6);
+    EXPECT_DOUBLE_EQ(filledArea(d), 8 * 18);
+}
+
+TEST_F(GeometryTest, NineSliceSqueezedBothWaysDrawsJustItsFourCorners) {
+    auto nine = std::make_shared<Scale9Image>(test::solidTexture(18, 18), Rectangle{8, 8, 2, 2});
+    nine->setSize(8, 8);
+    stage->addChild(nine);
+    const auto& d = drawOnly();
+    EXPECT_EQ(edges(d, true), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(edges(d, false), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(d.indices.size(), 4u * 6);
+    EXPECT_DOUBLE_EQ(filledArea(d), 8 * 8);
 }
 
 TEST_F(GeometryTest, NineSliceRejectsAGridOutsideItsTexture) {
@@ -172,6 +203,52 @@
     // An uncut tile would end at 20 / 100 = 0.2, so a squeezed tile would fail here.
     EXPECT_FLOAT_EQ(maxU, 0.1f);   // 10 of the tile's 20 pixels, over 100
     EXPECT_FLOAT_EQ(maxV, 0.05f);  // 5 of 10, over 100
+    EXPECT_DOUBLE_EQ(filledArea(d), 50 * 15);
+}
+
+TEST_F(GeometryTest, AResizedTiledImageSendsJustTheTilesOfItsNewSize) {
+    auto tiled = std::make_shared<TiledImage>(test::solidTexture(20, 10));
+    stage->addChild(tiled);
+    tiled->setSize(50, 15);
+    EXPECT_EQ(drawOnly().indices.size(), 6u * 6);
+    // The image reuses its buffers between frames; tiles of the last frame must not stay in them.
+    tiled->setSize(15, 5);
+    {
+        const auto& d = drawOnly();
+        EXPECT_EQ(d.indices.size(), 6u);
+        EXPECT_DOUBLE_EQ(filledArea(d), 15 * 5);
+    }
+    tiled->setSize(50, 15);
+    EXPECT_EQ(drawOnly().indices.size(), 6u * 6);
+}
+
+TEST_F(GeometryTest, ALargeTiledImageIsStillOneDraw) {
+    auto tiled = std::make_shared<TiledImage>(test::solidTexture(20, 10));
+    tiled->setSize(390, 395);  // 20 columns and 40 rows, the last of each cut
+    stage->addChild(tiled);
+    const auto& d = drawOnly();
+    EXPECT_EQ(d.indices.size(), 800u * 6);
+    EXPECT_DOUBLE_EQ(filledArea(d), 390 * 395);
+}
+
+TEST_F(GeometryTest, ImagesCutFromOneAtlasShareOneUploadSoTheirDrawsCanBeBatched) {
+    auto atlas = test::solidTexture(100, 100);
+    auto pic = std::make_shared<Picture>(Texture::fromTexture(atlas, {0, 0, 20, 10}));
+    auto nine = std::make_shared<Scale9Image>(Texture::fromTexture(atlas, {20, 0, 18, 18}), Rectangle{8, 8, 2, 2});
+    auto tiled = std::make_shared<TiledImage>(Texture::fromTexture(atlas, {40, 0, 20, 10}));
+    nine->setSize(30, 30);
+    tiled->setSize(50, 15);
+    stage->addChild(pic);
+    stage->addChild(nine);
+    stage->addChild(tiled);
+    stage->render(renderer);
+    EXPECT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(renderer.textures.size(), 1u);
+    for (const auto& d : renderer.draws) EXPECT_EQ(renderer.textures.count(d.texture), 1u);
+    // A later frame uses the same upload.
+    pic->setX(50);
+    stage->render(renderer);
+    EXPECT_EQ(renderer.textures.size(), 1u);
 }
 
 TEST_F(GeometryTest, HiddenAndTransparentObjectsAreNotDrawn) {
